When the source throws during a refill, PassInput is left in a wrong state: a caller that catches the error and reads on gets already consumed bytes again from ReadChar, or is told by AtEnd that the input ended cleanly. Reading on should ask the source again instead, so a failure cannot pass for data or a normal end.

Fill resets pos_ and stop_ to 0 before it asks the lender or the byte source for the next window, but it leaves end_ at the size of the old window until the new size is known. ByteSource and LendingSource both report errors by throwing, so an exception leaves that half-reset state behind. ReadChar only tests pos_ < end_, so it takes the used window for a fresh one. Peek compares pos_ with stop_, finds 0 and 0, and goes to its slow path. There Fill probably sees pos_ < end_ and reports that bytes are available, so the result is an empty span, which AtEnd reads as the end of the input.

Take a window holding 41 42, with both bytes read, and a source whose next read throws. At present the exception leaves pos_ at 0, stop_ at 0 and end_ at 2. A following ReadChar returns 0x41 a second time, while a following AtEnd returns true although the input was cut off by an error. With end_ also set to 0, ReadChar finds no byte and turns to the source again. If the source still fails, the error is thrown again; if it now delivers 43, ReadChar returns 0x43.

I clear end_ together with the other two positions, before the source is called, so the three always describe the same empty window while the call runs. Setting exhausted_ on a failure is the other obvious choice, but it would make every later read look like a regular end, which is half of the present problem. Catching and rethrowing inside Fill would add a path for something that the order of the assignments already settles. The increment of fills_ stays where it is, because a failed read may already have overwritten the buffer, and spans from Peek should count as dead then.

A caller that lets the error propagate and drops the reader notices no difference. Bytes that ReadLine has already copied when a refill throws are probably still lost to its caller, and I do not try to make a line resumable here. A test should use a source that delivers 41 42, throws once and then delivers 43, and check that after the exception ReadChar gives 0x43. A second test, with a source that keeps throwing, should check that AtEnd throws again and does not return true. Both are worth running with a ByteSource and a LendingSource.

@@ -2,8 +2,10 @@
  * Feeds a pass from a window of bytes and gathers what it writes into a buffer for the sink. The
  * inline paths in the header serve while the window or the room lasts; the functions here take
  * over when it runs out. Reading moves towards the next 0x1A or the window's end and refills only
- * once every byte is used, so a span from Peek dies with the next refill. Writing holds bytes
- * back, so the last ones reach the sink only through a closing Flush, which no destructor makes.
+ * once every byte is used, so a span from Peek dies with the next refill. A refill that throws
+ * leaves the window empty but the input not ended, so the next read asks the source again.
+ * Writing holds bytes back, so the last ones reach the sink only through a closing Flush, which
+ * no destructor makes.
  */
 #include "engine/passio.h"
 
@@ -35,7 +37,12 @@
   if (exhausted_) {
     return false;
   }
+  // The used window is emptied before the source is asked, as the source may throw. All three
+  // positions go together: with 41 42 used up and end_ still 2, a ReadChar after the error would
+  // give 41 again, and AtEnd would take stop_ at 0 for the end of the input. exhausted_ stays
+  // false, so the next call asks the source again and a lasting error is thrown again.
   pos_ = 0;
+  end_ = 0;
   stop_ = 0;
   ++fills_;
   if (lender_ != nullptr) {
